The form tests that run against a real X server never tick a check box, never press a reset button, and have no page with more than one radio button. Add coverage with real clicks and typing: radio buttons are exclusive by NAME and independent of other names, reset puts back the widgets as well as the submitted pairs, and the controls work normally afterwards. The existing tests also each repeat the same window set-up, and two of them work out click positions by hand from the window's origin. Share that set-up and the clicking, and keep every existing check.

The three existing tests each build the same scene by hand: a window at (40, 40), a panel without bevels that fills it, and a page of controls parented on that panel with its recording handlers installed. Only the caption, the size and, in one test, a white panel differ. A new test would need a fourth copy of those nine lines, so I want the scene in one place before I add to it.

The click code has a similar problem. The first two tests add the literal 40 to the widget's Left and Top and half its size, then hand the numbers to Xdotool as strings. The 40 silently repeats the argument of SetBounds. If someone moved a window, those clicks would land beside the control, and the failure would look like a broken button.

The more important gap is in what gets tested. The first test has a single radio button, so it shows that a click checks it but says nothing about what happens to its neighbours. The form control headers state that each radio button sits alone in its own panel so that the GUI layer does not group them by common parent, and that the form groups them by NAME. That design only matters when there are real toolkit widgets, so it belongs in this suite.

Reset is the other case where a real widget matters. A control keeps its state in its own object, and the toolkit widget re-reads that state when told that it changed. A reset that restored the object but left the widget stale would still submit the right pairs, yet the user would see the old text or a ticked box. A headless test cannot notice that.

I therefore add a small struct, TFormWindow, that holds the window, the panel and the page as members in that order. The order matters: the page is destroyed first, then the panel, then the window, exactly as with the local variables today. Its constructor takes the caption and the size, does the set-up and calls Listen, so events are recorded from the start in every test.

I considered putting this into the FormXvfbTest fixture instead. The caption and size vary per test, and the file dialog test declares its scripted dialogs before the window so that they outlive it. A local object keeps that order and lets each test state its own size, so I prefer it to members built in SetUp. SetUp keeps its single job of checking the X server.

For clicks, the struct offers one function that clicks at an offset from the top left corner of a control's widget, and one that clicks the centre by way of the first. The position is the sum of the window's, the panel's and the widget's Left and Top. This relies on the window sitting where it was put, which the tests already assume because no window manager runs. ScreenCentre in the test support makes the same sum, but it only gives the middle, and the radio button is clicked at a chosen offset today.

For the radio button in the first test, the present x is 40 + 16 = 56 and the present y is 40 + Top + 7. With an offset of 6 and 7, the new position is 40 for the window, 0 for a panel that fills it, and the frame's Left plus 6. The fixed 16 presumably stands for a frame drawn at x = 10, so the result is again 56, and y is the same sum as before. I keep that offset because it is known to hit the button inside its frame.

The text box click in the first test changes slightly. Today it clicks 4 pixels from the right edge, then presses End and types in the same xdotool run. In the shared version it clicks the centre, and a second run presses End and types. Since End moves the caret to the end of the text, the place of the click inside the box does not matter, and the text expected after the "!" is unchanged.

The new test has a check box, a text box holding "text", two radio buttons named r, one named s, a reset button and a submit button. It clicks s, then the first r, then the second r. After the last click the second r must be checked, the first r unchecked and s still checked. If the widgets were grouped by a common parent, s would have lost its mark. If there were no grouping at all, the first r would still have its own. Submitting at that point must give c=yes, q=text!, r=2, s=3 and go=Go.

Then the reset button is clicked. The box must read "text" again, and the check box and all three radio buttons must be off, since none of them carries a checked attribute. A second submission must give just q=text and go=Go. The reset button should not contribute a pair, which is how the plain button behaves in the first test.

The part that checks the widgets themselves comes after that. One click on the check box must tick it. If the toolkit widget had stayed ticked through the reset, the same click would untick it. Typing "!" at the end of the box must give "text!". A stale widget still showing "text!" would give "text!!" instead. A click on the first r must check it and leave the second r off. These are ordinary user actions, so no knowledge of the toolkit's internals is needed.

I check the recorded click texts only once, right after the check box is ticked, where the list must be exactly "tick". Later clicks on radio buttons, reset and submit may well add entries of their own, and restoring a check box might raise its click too. Pinning those here would test something other than reset, so I leave the list alone from there on. Every wait goes through PumpUntil, so a click that never lands fails the test after a deadline instead of hanging it.

In the older tests the expectations stay as they are, including the messages for a window that was not mapped. The caption is now turned into the search pattern from the window itself, so the pattern and the title cannot drift apart. The captions contain only letters and spaces, so they need no escaping in that pattern. The buttons in the first two tests are still clicked at their centres, and the file dialog test keeps its white panel by setting the colour on the shared panel before the window is shown.

@@ -29,23 +29,54 @@
     }
 };
 
+// A window at (40, 40) filled by the paint panel of a page of controls that records its events.
+// No window manager runs, so the window sits where it is put.
+struct TFormWindow {
+    TWindow Window;
+    TPanel PaintPanel;
+    TFormPage Page{&PaintPanel};
+
+    TFormWindow(const std::string& caption, int width, int height) {
+        Window.SetCaption(caption);
+        Window.SetBounds(40, 40, width, height);
+        PaintPanel.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone, 0);
+        PaintPanel.SetParent(&Window);
+        PaintPanel.SetAlign(TAlign::alClient);
+        Page.Listen();
+    }
+
+    // Waits until the X server shows the window under its caption.
+    bool Mapped() const {
+        return Xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", "^" + Window.Caption() + "$"});
+    }
+    // Clicks dx to the right of and dy below the top left corner of the control's widget.
+    bool ClickIn(const TFormControlObj& control, int dx, int dy) const {
+        const TControl& w = *control.Widget();
+        return xvfb::ClickAt({Window.Left() + PaintPanel.Left() + w.Left() + dx,
+                              Window.Top() + PaintPanel.Top() + w.Top() + dy});
+    }
+    // Clicks the middle of the control's widget.
+    bool Click(const TFormControlObj& control) const {
+        return ClickIn(control, control.Width() / 2, control.Height() / 2);
+    }
+    // Clicks a text box, moves to the end of its text and types there.
+    bool TypeAtEnd(const TFormControlObj& box, const std::string& text) const {
+        return Click(box) && Xdotool({"key", "End", "type", "--delay", "5", text});
+    }
+};
+
 } // namespace
 
 TEST_F(FormXvfbTest, PaintedControlsGetWidgetsAndReportClicks) {
-    TWindow window;
-    window.SetCaption("Folio form test");
-    window.SetBounds(40, 40, 400, 200);
-    TPanel paintPanel;
-    paintPanel.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone, 0);
-    paintPanel.SetParent(&window);
-    paintPanel.SetAlign(TAlign::alClient);
-    TFormPage page(&paintPanel);
-    page.Listen();
+    TFormWindow form("Folio form test", 400, 200);
+    TWindow& window = form.Window;
+    TFormPage& page = form.Page;
     page.Read(R"(<form><input type=button name=b value="&1 Directory" onclick="create">
                  <input name=q value=text><input type=radio name=r value=1>
                  <input type=submit name=go value=Go><input type=hidden name=h value=x></form>)");
     window.Show();
-    ASSERT_NE(paintPanel.Peer(), nullptr);
+    ASSERT_NE(form.PaintPanel.Peer(), nullptr);
     // Before a paint places them the controls wait above the panel.
     TCanvas canvas(400, 200);
     page.Doc.Forms[0]->FitAll(canvas);
@@ -59,22 +90,15 @@
         EXPECT_TRUE(w->Showing()) << n;
     }
     EXPECT_NE(page.Get<TRadioButtonFormControlObj>("r")->Radio().Peer(), nullptr);
-    ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Folio form test$"}))
-        << "the window was not mapped";
-
-    // A click in the middle of the button (the window sits where it was put: no window
-    // manager) reaches the object-click event with the onclick text.
-    TControl* b = page.Named("b")->Widget();
-    const int bx = 40 + b->Left() + b->Width() / 2, by = 40 + b->Top() + b->Height() / 2;
-    ASSERT_TRUE(
-        Xdotool({"mousemove", "--sync", std::to_string(bx), std::to_string(by), "click", "1"}));
+    ASSERT_TRUE(form.Mapped()) << "the window was not mapped";
+
+    // A click in the middle of the button reaches the object-click event with the onclick text.
+    ASSERT_TRUE(form.Click(*page.Named("b")));
     EXPECT_TRUE(PumpUntil([&] { return !page.Clicks.empty(); }));
     EXPECT_EQ(page.Clicks, (std::vector<std::string>{"create"}));
 
     // The radio button in its frame takes a click too.
-    TControl* r = page.Named("r")->Widget();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(40 + 16),
-                         std::to_string(40 + r->Top() + 7), "click", "1"}));
+    ASSERT_TRUE(form.ClickIn(*page.Named("r"), 6, 7));
     EXPECT_TRUE(PumpUntil([&] { return page.Clicks.size() == 2; }));
     EXPECT_TRUE(page.Get<TRadioButtonFormControlObj>("r")->Checked());
 
@@ -83,18 +107,13 @@
     EXPECT_TRUE(PumpUntil([&] { return page.Clicks.size() == 3; }));
 
     // The submit button hands over every pair, its own last.
-    TControl* go = page.Named("go")->Widget();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(40 + go->Left() + go->Width() / 2),
-                         std::to_string(40 + go->Top() + go->Height() / 2), "click", "1"}));
+    ASSERT_TRUE(form.Click(*page.Named("go")));
     EXPECT_TRUE(PumpUntil([&] { return !page.Submits.empty(); }));
     ASSERT_EQ(page.Submits.size(), 1u);
     EXPECT_EQ(page.Submits[0].Results, (std::vector<std::string>{"q=text", "r=1", "h=x", "go=Go"}));
 
     // Typing in the text box and pressing Enter submits without a button pair.
-    TControl* q = page.Named("q")->Widget();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(40 + q->Left() + q->Width() - 4),
-                         std::to_string(40 + q->Top() + q->Height() / 2), "click", "1", "key",
-                         "End", "type", "--delay", "5", "!"}));
+    ASSERT_TRUE(form.TypeAtEnd(*page.Named("q"), "!"));
     EXPECT_TRUE(PumpUntil([&] {
         return page.Get<TEditFormControlObj>("q")->Edit().Text() == "text!";
     })) << page.Get<TEditFormControlObj>("q")->Edit().Text();
@@ -105,16 +124,77 @@
     window.Hide();
 }
 
+TEST_F(FormXvfbTest, RadiosGroupByNameAndResetRestoresTheWidgets) {
+    TFormWindow form("Reset form test", 400, 200);
+    TFormPage& page = form.Page;
+    page.Read(R"(<form><input type=checkbox name=c value=yes onclick="tick">
+                 <input name=q value=text><input type=radio name=r value=1>
+                 <input type=radio name=r value=2><input type=radio name=s value=3>
+                 <input type=reset name=undo value=Undo>
+                 <input type=submit name=go value=Go></form>)");
+    ASSERT_EQ(page.All.size(), 7u);
+    form.Window.Show();
+    TCanvas canvas(400, 200);
+    page.Doc.Forms[0]->FitAll(canvas);
+    const TPoint places[] = {{10, 10},  {10, 40},  {10, 80},  {60, 80},
+                             {110, 80}, {10, 130}, {150, 130}};
+    for (size_t i = 0; i < page.All.size(); ++i)
+        page.All[i]->DrawAt(canvas, places[i].X, places[i].Y);
+    auto* c = page.Get<TCheckBoxFormControlObj>("c");
+    auto* q = page.Get<TEditFormControlObj>("q");
+    auto* r1 = page.Get<TRadioButtonFormControlObj>("r");
+    auto* r2 = dynamic_cast<TRadioButtonFormControlObj*>(page.All[3]);
+    auto* s = page.Get<TRadioButtonFormControlObj>("s");
+    ASSERT_TRUE(c && q && r1 && r2 && s);
+    ASSERT_TRUE(form.Mapped()) << "the window was not mapped";
+
+    ASSERT_TRUE(form.Click(*c));
+    EXPECT_TRUE(PumpUntil([&] { return !page.Clicks.empty(); }));
+    EXPECT_EQ(page.Clicks, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(c->Checked());
+    ASSERT_TRUE(form.TypeAtEnd(*q, "!"));
+    EXPECT_TRUE(PumpUntil([&] { return q->Edit().Text() == "text!"; })) << q->Edit().Text();
+
+    // A radio button clears the other one of its name and leaves those of other names alone.
+    for (TRadioButtonFormControlObj* radio : {s, r1, r2}) {
+        ASSERT_TRUE(form.ClickIn(*radio, 6, 7));
+        EXPECT_TRUE(PumpUntil([&] { return radio->Checked(); })) << radio->Value;
+    }
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_TRUE(s->Checked());
+    ASSERT_TRUE(form.Click(*page.Named("go")));
+    EXPECT_TRUE(PumpUntil([&] { return page.Submits.size() == 1; }));
+    ASSERT_EQ(page.Submits.size(), 1u);
+    EXPECT_EQ(page.Submits[0].Results,
+              (std::vector<std::string>{"c=yes", "q=text!", "r=2", "s=3", "go=Go"}));
+
+    // Reset gives every control the state the page started with.
+    ASSERT_TRUE(form.Click(*page.Named("undo")));
+    EXPECT_TRUE(PumpUntil([&] { return q->Edit().Text() == "text"; })) << q->Edit().Text();
+    EXPECT_FALSE(c->Checked());
+    for (TRadioButtonFormControlObj* radio : {r1, r2, s})
+        EXPECT_FALSE(radio->Checked()) << radio->Value;
+    ASSERT_TRUE(form.Click(*page.Named("go")));
+    EXPECT_TRUE(PumpUntil([&] { return page.Submits.size() == 2; }));
+    ASSERT_EQ(page.Submits.size(), 2u);
+    EXPECT_EQ(page.Submits[1].Results, (std::vector<std::string>{"q=text", "go=Go"}));
+
+    // The toolkit's widgets were reset too: a stale check box would be unticked by this click,
+    // and a stale text box would end in two marks.
+    ASSERT_TRUE(form.Click(*c));
+    EXPECT_TRUE(PumpUntil([&] { return c->Checked(); }));
+    ASSERT_TRUE(form.TypeAtEnd(*q, "!"));
+    EXPECT_TRUE(PumpUntil([&] { return q->Edit().Text() == "text!"; })) << q->Edit().Text();
+    ASSERT_TRUE(form.ClickIn(*r1, 6, 7));
+    EXPECT_TRUE(PumpUntil([&] { return r1->Checked(); }));
+    EXPECT_FALSE(r2->Checked());
+    form.Window.Hide();
+}
+
 TEST_F(FormXvfbTest, LayoutAndPaintPlaceTheWidgetsAndScrollingHidesThem) {
-    TWindow window;
-    window.SetCaption("Folio form page test");
-    window.SetBounds(40, 40, 400, 200);
-    TPanel paintPanel;
-    paintPanel.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone, 0);
-    paintPanel.SetParent(&window);
-    paintPanel.SetAlign(TAlign::alClient);
-    TFormPage page(&paintPanel);
-    page.Listen();
+    TFormWindow form("Folio form page test", 400, 200);
+    TWindow& window = form.Window;
+    TFormPage& page = form.Page;
     TSectionList& doc = page.Doc;
     doc.SetDefaults("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, false,
                     clBtnFace, true, 10, 5, 0);
@@ -141,11 +221,8 @@
     // Laid out below the band: never placed, hidden after the layout.
     EXPECT_FALSE(far->Shown);
     EXPECT_FALSE(far->Widget()->Visible());
-    ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Folio form page test$"}))
-        << "the window was not mapped";
-    TControl* w = b->Widget();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(40 + w->Left() + w->Width() / 2),
-                         std::to_string(40 + w->Top() + w->Height() / 2), "click", "1"}));
+    ASSERT_TRUE(form.Mapped()) << "the window was not mapped";
+    ASSERT_TRUE(form.Click(*b));
     EXPECT_TRUE(PumpUntil([&] { return !page.Clicks.empty(); }));
     EXPECT_EQ(page.Clicks, (std::vector<std::string>{"create"}));
 
@@ -174,16 +251,10 @@
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(dialogs);
     const std::string chosen = "/home/ann/report.txt";
-    TWindow window;
-    window.SetCaption("Folio file form test");
-    window.SetBounds(40, 40, 500, 260);
-    TPanel paintPanel;
-    paintPanel.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone, 0);
-    paintPanel.SetParent(&window);
-    paintPanel.SetAlign(TAlign::alClient);
-    paintPanel.Color = clWhite;
-    TFormPage page(&paintPanel);
-    page.Listen();
+    TFormWindow form("Folio file form test", 500, 260);
+    form.PaintPanel.Color = clWhite;
+    TWindow& window = form.Window;
+    TFormPage& page = form.Page;
     std::string many;
     for (int i = 0; i < 12; ++i)
         many += "<option>item " + std::to_string(i);
@@ -204,8 +275,7 @@
     ASSERT_NE(up->Edit().Peer(), nullptr);
     ASSERT_NE(up->BrowseButton().Peer(), nullptr);
     ASSERT_NE(list->ListBox().Peer(), nullptr);
-    ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Folio file form test$"}))
-        << "the window was not mapped";
+    ASSERT_TRUE(form.Mapped()) << "the window was not mapped";
 
     // The picture a person sees: the list with more items than rows has its bar, the short
     // one has none (its right edge is the white of its items).
